The buffer tests cover what happens when a MaybeStackBuffer is invalidated, but not what happens when it gives its heap block away with Release. MallocedBuffer, the type that owns a malloc'ed block, has no test here at all. A mistake in either hand-over means a leak or a double free, which ordinary use may not reveal. Please cover the state of a buffer after Release and its later reuse, the refusal to release when there is no heap block, and how MallocedBuffer behaves when it is truncated, moved and released. The program's behaviour must stay as it is.

The tests bring in MaybeStackBuffer and define SmallBuffer with four inline chars, which makes it cheap to force a heap block. The existing cases around Invalidate check that it leaves length and capacity at 0, and that a buffer which grew to 10 elements refuses it. That refusal exists because dropping the pointer would leak the block. Release is the sanctioned way to part with such a block, and it has no check. MallocedBuffer is not even among the using declarations.

Both gaps concern one question: who frees a malloc'ed block. In util.h, Release requires IsAllocated(), points the buffer back at its inline storage and zeroes the length and the stored capacity. MallocedBuffer frees its data in the destructor, nulls the source on a move and nulls itself on release(). If any of those assignments went missing, the code would still compile and many callers would still appear to work.

I want to test the two types together where they meet. A block that comes out of a MaybeStackBuffer is made with realloc, so a MallocedBuffer can adopt it through its pointer-and-size constructor. Calling free by hand in the test would also work, but adoption exercises the real ownership transfer and cleans up on every path out of the test. The pointer has to be taken before Release, because Release returns nothing and afterwards the buffer only knows its inline storage.

Take a SmallBuffer grown to 6 and filled with "hello" and its terminator. Today nothing says what Release does to it. With the new case, the buffer must report no heap block, a length of 0 and a capacity of 4, and it must not count as invalidated. That last point separates Release from Invalidate, which leaves a capacity of 0 and a null pointer. Growing to 6 again must then produce a second block at another address, while the first still reads "hello". The two addresses cannot coincide, because the first block is still live at that moment.

I leave the contents of the inline storage after Release out of the checks. The constructor zeroes the first inline element, but Release itself does not write a terminator. If the buffer had held inline data before it grew, that data would probably still be there. Asserting an empty string would therefore promise more than the code does, even though it would hold for this particular sequence of calls.

The refusal deserves two cases, because a buffer can lack a heap block for two reasons. A fresh SmallBuffer has never grown, and a released one has already given its block away. Both must stop with the assertion text IsAllocated(), without the exclamation mark that the Invalidate case expects. The backtick in front of the condition in the expected pattern keeps the two messages apart. The fresh buffer belongs with the other misuse cases, while the second Release fits best directly after the first, where the buffer is already in the right state.

For MallocedBuffer I start with 8 chars and truncate to 3. The data pointer must stay the same and the size must become 3. Truncate(4) must then abort even though the block was made for 8, since the comparison uses the recorded size and 4 <= 3 is false. Moving must leave null in the source and carry over both the pointer and the size of 3. I check only the source's pointer, because the move constructor does not reset its size and that number means nothing without a block.

Finally, release() must return the same pointer and leave null behind, after which the test frees the block itself. Without the null, the destructor would free it a second time, and the pointer check catches that before it happens at the end of the scope. No new include is needed, because util.h already brings in the headers for memcpy, free and std::move. The death checks run their statement in a child process, so the buffers in the parent remain usable afterwards.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using zelk::MallocedBuffer;
 using zelk::MaybeStackBuffer;
 using SmallBuffer = MaybeStackBuffer<char, 4>;
 
@@ -62,6 +63,28 @@
   EXPECT_EQ(buf.capacity(), 0u);
 }
 
+TEST(MaybeStackBuffer, ReleaseHandsOverTheHeapBlock) {
+  SmallBuffer buf;
+  buf.AllocateSufficientStorage(6);
+  memcpy(*buf, "hello", 6);
+  // The block comes from malloc, so a MallocedBuffer can take it over and free it.
+  MallocedBuffer<char> owner(*buf, 6);
+  buf.Release();
+  // Back to the four inline elements and usable, unlike the null state that Invalidate leaves.
+  EXPECT_FALSE(buf.IsAllocated());
+  EXPECT_FALSE(buf.IsInvalidated());
+  EXPECT_EQ(buf.length(), 0u);
+  EXPECT_EQ(buf.capacity(), 4u);
+  // The block can be given away only once.
+  EXPECT_DEATH(buf.Release(), "Assertion `IsAllocated\\(\\)' failed");
+
+  // Growing again makes a second block and leaves the first one alone.
+  buf.AllocateSufficientStorage(6);
+  EXPECT_TRUE(buf.IsAllocated());
+  EXPECT_NE(*buf, owner.data);
+  EXPECT_STREQ(owner.data, "hello");
+}
+
 TEST(MaybeStackBufferDeathTest, MisuseIsAnAssertion) {
   // With an inline capacity of 4, a length of 4 would need a fifth slot for the terminator, so 4 +
   // 1 <= 4 fails.
@@ -87,6 +110,8 @@
         buf.Invalidate();
       },
       "Assertion `!IsAllocated\\(\\)' failed");
+  // A buffer that never grew has no heap block to hand over.
+  EXPECT_DEATH(SmallBuffer().Release(), "Assertion `IsAllocated\\(\\)' failed");
 }
 
 TEST(Allocation, OverflowIsAnAssertion) {
@@ -98,6 +123,27 @@
   // Null is the proper result for zero elements, so callers must not take it for a failed
   // allocation.
   EXPECT_EQ(zelk::UncheckedRealloc<char>(zelk::Malloc<char>(8), 0), nullptr);
+}
+
+TEST(MallocedBuffer, TruncatesMovesAndReleases) {
+  MallocedBuffer<char> buf(8);
+  char* const block = buf.data;
+  // Truncate only lowers the recorded size, which cannot go up again even within the old block.
+  buf.Truncate(3);
+  EXPECT_EQ(buf.data, block);
+  EXPECT_EQ(buf.size, 3u);
+  EXPECT_DEATH(buf.Truncate(4), "Assertion `\\(new_size\\) <= \\(size\\)' failed");
+
+  // The move leaves null behind, so the block has a single owner and is freed once.
+  MallocedBuffer<char> moved(std::move(buf));
+  EXPECT_EQ(buf.data, nullptr);
+  EXPECT_EQ(moved.data, block);
+  EXPECT_EQ(moved.size, 3u);
+
+  // After release the block is the caller's to free.
+  EXPECT_EQ(moved.release(), block);
+  EXPECT_EQ(moved.data, nullptr);
+  free(block);
 }
 
 TEST(ParseCommaSeparatedSet, Pieces) {
